Several rules of the SX native checks have no test. No check recognises a constant-data line by its label on its own. No check runs the non-native search on a program that is native to its end, or repeats it after the data lines were rewritten. The return-table check is never asked for the fault text it keeps. Its cases also leave out a second table, a table too long for its place, and code that holds a page line. Please cover these, along with number and quote combinations in data operands, so a regression in them shows up here.

The weakness is in what these tests leave open, not in the checks themselves. Four pieces of behaviour matter to whoever runs the SX page passes: how data operands convert, which lines count as constant data, what the search for non-native lines returns, and whether a return table lies within reach of its jump. Each has cases a wrong implementation could get wrong without any assertion here failing, so I strengthen the tests and leave the program alone.

The operand table ends with short refusals such as " 7," and " 7 ; note". I want longer lists beside them, because a number has to be followed by a blank or by the end, and that should hold at every position. With the new rows, " 1 ,2 ,3" gives "1,2,3", while " 1 ,2,3" is refused because of its second number. A converter that applied the rule to the first number alone would fail the second of these rows.

Strings need the same care at their edges. An escaped quote at the start, " '\\'b'" in C++ source, must give 39,'b', and one at the end must give 'b',39. Two escapes side by side inside a string must give 'a',39,92,'b'. In each of these rows a careless run builder would write an empty pair of quotes somewhere. The last new row carries "\r\n" behind the operands, because a line in a list normally ends that way and the conversion has to stop there.

`is_sx_data_line` gets a test of its own. Its contract is purely about shape: at least eight characters, "arr" at the start and an underscore in seventh place. The bare text "arr000_" has seven characters and is not a data line, whereas "arr000_ " has eight and is one. The text "arr001\r\n" also has eight characters, but its seventh is the carriage return, so the label of a return table is not mistaken for data.

That test also accepts "arr000_ db 1" and "arrayX_ dw 1,2", which may look odd at first. The predicate only reads the label, and judging what follows it is a separate step. I prefer to pin that separation down, because somebody who tightened the predicate to require "dw" would turn a refused data line into a line of some other sort, and that line might then pass unjudged.

The existing search test ends by comparing the whole list after the rewrite and confirming that nothing was reported. It does not run the search again. In that list the first data line has become arr000_ dw 'ab',39,'c',0, in which 39 stands directly before a comma. By the operand rule this is no longer accepted, so a second search has to stop there and not at arr002_. I assert that for `first_unsupported_line` and `find_non_native_line`, and I check that the list stays as the first run left it.

This is a little surprising, and that is the reason to state it. A caller that ran the rewriting search twice would get a complaint about a line the search itself had produced. Making the rewrite repeatable would be a change to the checker with effects on which input it accepts, and that is not a job for the tests. What I can do is make the present contract explicit, so that any later change to it is deliberate.

Of what `find_non_native_line` returns, the test of refused data lines compares only whether it is null. A search that returned the wrong text would pass. For a refused line I now also require the exact text with its line end, and for every line I ask `first_unsupported_line` first, while the text is still as written. The two functions are documented to give the same answer, and this loop already has the awkward inputs, including a line one character too long.

The opposite outcome needs a program that is native from beginning to end. The new test mixes instructions, labels and two data lines whose commas have blanks around them. The plain search gives null and leaves the list alone. The rewriting search also gives null, but it turns 'ok' , 0 into 'ok',0 and 'a' , 'b' into 'a','b'. Neither result has a number before a comma, so a further run finds nothing and changes nothing. That sets a settled form beside the one that cannot be read twice.

For return tables, the helper `table_fits` creates a fixer, asks `check_const_data` and throws the fixer away. The text from `const_data_fault` is lost with it. I let the helper hand that text out through a second parameter and check that it is empty before the check runs. A separate test for the fault would need its own copies of the same programs, whereas here every case in the table supplies a check of it without further setup.

I deliberately do not compare the wording of the fault. The loop requires the text to be empty when the table fits and to be present when it does not. That is the part a caller relies on when it decides whether it has something to show. Fixing the sentence here would make a harmless rewording break the test, and it would not say anything more about the reach of the jump.

Then the table cases. All current layouts hold one table of four words at most, so I add `second_table` and place it behind the first. With 10 nops, the first table takes addresses 10 to 13. A further 238 nops put the second add on 252 and its last entry on 255, which fits. One more nop moves that entry to 256, which does not. A check that looked at the first table alone would answer 1 for both.

A table can also fail through its length and not its position. With one nop in front, the add is on address 1, so 254 entries run from 2 to 255 and fit, while 255 entries reach 256. For the page line, the word at address 0 is the page itself, 251 nops follow, and the add is again on 252. With 252 nops the last entry lands on 256. These pairs differ by a single word, so an off-by-one error in either direction shows.

The fixer that runs the page passes inserts page lines, so counting them as one word matters for the answer after those passes. I stay away from cases whose result the documented rules leave open, such as an empty string in the operands or a comment between two entries. The expectations I add follow from the documented rules and from arithmetic on addresses, and they need no new header, since everything they call is already declared by the ones in use.

@@ -74,6 +74,17 @@
         {" x", false, ""},
         {" 7,", false, ""},
         {" 7 ; note", false, ""},
+        // The blank before the comma is asked of every number in a list, not only of the first.
+        {" 1 ,2 ,3", true, "1,2,3"},
+        {" 1 ,2,3", false, ""},
+        {" 'a',1 ,'b'", true, "'a',1,'b'"},
+        {" 'a',1,'b'", false, ""},
+        // Codes at either end of a string, or side by side in it, leave no empty quotes.
+        {" '\\'b'", true, "39,'b'"},
+        {" 'b\\''", true, "'b',39"},
+        {" 'a\\'\\\\b'", true, "'a',39,92,'b'"},
+        // The line end behind the operands closes the list.
+        {" 'a',0\r\n", true, "'a',0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands);
@@ -83,6 +94,33 @@
         if (c.converts) {
             EXPECT_EQ(out, c.converted);
         }
+    }
+}
+
+// A data line is told by the shape of its label alone; what follows the label is judged elsewhere.
+TEST(SxNativeCheck, TellsDataLinesByTheirLabel) {
+    struct Case {
+        const char* line;
+        bool data;
+    };
+    const std::vector<Case> cases = {
+        {"arr000_ dw 1\r\n", true},
+        {"arr000_ db 1\r\n", true},
+        {"arrayX_ dw 1,2\r\n", true},
+        // Eight characters are enough, seven are not.
+        {"arr000_ ", true},
+        {"arr000_", false},
+        // The label of a return table has its line end in seventh place.
+        {"arr001\r\n", false},
+        // One digit too many or too few moves the '_' away from there.
+        {"arr0000_ dw 1\r\n", false},
+        {"arr00_ dw 1\r\n", false},
+        {" arr000_ dw 1\r\n", false},
+        {"\tretw 1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(is_sx_data_line(c.line), c.data);
     }
 }
 
@@ -116,6 +154,12 @@
     EXPECT_EQ(pagefix_test::texts(list), (Lines{"DEVICE SX28L", "\tmovlw 5", "\treset\tstart ;set reset jump address",
                                                 "", "\torg 0", "start", "\twatch _x,8,udec", "arr000_ dw 'ab',39,'c',0",
                                                 "arr001_\tDW 7,8", "\tnop", "arr002_ dw 1,2", "\tmov _x, #5"}));
+    // So a second run stops at the first rewritten line with such a number, here the 39, and
+    // changes nothing more.
+    const Lines rewritten = pagefix_test::texts(list);
+    EXPECT_STREQ(fixer.first_unsupported_line(list), "arr000_ dw 'ab',39,'c',0\r\n");
+    EXPECT_STREQ(fixer.find_non_native_line(list), "arr000_ dw 'ab',39,'c',0\r\n");
+    EXPECT_EQ(pagefix_test::texts(list), rewritten);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -138,22 +182,55 @@
         CSXPageFixer fixer(8192);
         CAsmLineList list;
         fill_program(list, {c.line});
+        // The search without the rewrite gives the same answer; it goes first, while the text is
+        // still as written.
+        EXPECT_EQ(fixer.first_unsupported_line(list) == nullptr, c.native);
         const char* found = fixer.find_non_native_line(list);
         EXPECT_EQ(found == nullptr, c.native);
+        // Every label here is that of a data line, and a refused line comes back unchanged.
+        EXPECT_TRUE(is_sx_data_line((c.line + "\r\n").c_str()));
+        if (!c.native) {
+            EXPECT_STREQ(found, (c.line + "\r\n").c_str());
+        }
         EXPECT_EQ(is_sx_data_line_too_long((c.line + "\r\n").c_str()), c.line.size() + 2 > SX_DATA_LINE_MAX);
     }
 }
 
+TEST_F(SxNativeLines, GivesNoLineForCodeThatIsNativeToItsEnd) {
+    CSXPageFixer fixer(8192);
+    CAsmLineList list;
+    const Lines code = {"start",           "\tmov w, #5",         "label_0001",           "\tsnb 3.2",
+                        "\tjmp label_0001", "arr000_ dw 'ok' , 0", "arr001_ dw 'a' , 'b'", "\tret"};
+    fill_program(list, code);
+    EXPECT_EQ(fixer.first_unsupported_line(list), nullptr);
+    EXPECT_EQ(sx_test::code_of(list), code);
+
+    // No number stands before a comma in the rewritten lines, so they pass again as they are.
+    const Lines settled = {"start",           "\tmov w, #5",       "label_0001",         "\tsnb 3.2",
+                           "\tjmp label_0001", "arr000_ dw 'ok',0", "arr001_ dw 'a','b'", "\tret"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(fixer.find_non_native_line(list), nullptr);
+        EXPECT_EQ(sx_test::code_of(list), settled);
+    }
+    EXPECT_EQ(fixer.first_unsupported_line(list), nullptr);
+}
+
 TEST_F(SxNativeLines, AReturnTableMustEndBelowAddress256) {
-    auto table_fits = [](const Lines& code) {
+    // Gives the answer, and in fault the text that the fixer keeps about it.
+    auto table_fits = [](const Lines& code, std::string& fault) {
         CSXPageFixer fixer(8192);
         CAsmLineList list;
         fill_program(list, code);
-        return fixer.check_const_data(list);
+        EXPECT_TRUE(fixer.const_data_fault().empty());
+        const int fits = fixer.check_const_data(list);
+        fault = fixer.const_data_fault();
+        return fits;
     };
     // The add changes the low byte of the program counter at address 2, so w picks the retw to
-    // run. The table takes four words, one for the add and three for the entries.
+    // run. Each table takes four words, one for the add and three for the entries.
     const Lines table = {"arr001", "\tadd 2, w", "\tretw 1", "\tretw 2", "\tretw 3"};
+    const Lines second_table = {"arr002", "\tadd 2, w", "\tretw 4", "\tretw 5", "\tretw 6"};
     struct Case {
         const char* name;
         Lines code;
@@ -170,10 +247,21 @@
         {"org in decimal", join({{"start", "\tORG 252"}, table}), 1},
         {"the entries end at the first other line", join({{"start"}, nops(252), table, {"\tnop", "\tretw 4"}}), 1},
         {"a data label is no table", join({{"start"}, nops(300), {"arr002_ dw 1", "\tretw 1"}}), 1},
+        // The first table lies on 10 to 13, so the second one starts on 252 or on 253.
+        {"second table up to 255", join({{"start"}, nops(10), table, nops(238), second_table}), 1},
+        {"second table up to 256", join({{"start"}, nops(10), table, nops(239), second_table}), 0},
+        // The add sits on 1 and the entries start on 2, so here the length decides.
+        {"254 entries from 2", join({{"start"}, nops(1), {"arr001", "\tadd 2, w"}, Lines(254, "\tretw 1")}), 1},
+        {"255 entries from 2", join({{"start"}, nops(1), {"arr001", "\tadd 2, w"}, Lines(255, "\tretw 1")}), 0},
+        {"a page line and 251 nops", join({{"start", "\tpage 0"}, nops(251), table}), 1},
+        {"a page line and 252 nops", join({{"start", "\tpage 0"}, nops(252), table}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(table_fits(c.code), c.fits);
+        std::string fault;
+        EXPECT_EQ(table_fits(c.code, fault), c.fits);
+        // The wording is left open, but there is a text exactly when a table is refused.
+        EXPECT_EQ(fault.empty(), c.fits == 1) << fault;
     }
     // There is no start label here, so the table behind 300 nops is not measured and the check
     // passes.
